The image loader detection tests check only which loader finally made the image and whether the name or the content led to it. A loader that takes a file and returns no image along the way goes unnoticed, although one table comment describes exactly that. The tests should also check which loaders refused a file, in what order, and how each was chosen. They should cover a BMP called x.bmp.png, a PNG under its own extension and a TGA 1.0 called picture.png, and show that loaders which have refused a file still load later ones correctly.

The helper's load runs two passes over its three loaders, first by name and then by content. In either pass, a loader that is chosen but returns no image simply lets the loop go on. When some loader does return an image, load writes its index to byLoader and the pass to byContent. Nothing is kept about the loaders that were asked before it, so a test sees the end of the lookup and not the way there.

This matters most for the first row of the table. Its comment says that the BMP loader takes the name first and refuses the content, and that the PNG loader then takes the name. The row itself expects only PNG and false. If the PNG loader were asked first, the result would be the same PNG and false, and the comment would be wrong without any check failing. A content test that accepts too much would be hidden in the same way, because a loader that accepts a foreign file and then returns null is silently passed over.

I therefore want the helper to remember each refusal: the index of the loader that was asked for an image and returned none, and whether the content or the name had chosen it. Both parts are needed, because a loader can be chosen by name, refuse, and then be chosen again by content in the second pass. A bare list of indices would show the same loader twice without saying why. A std::pair of int and bool is enough for this. It already compares with ==, and the test framework can print it inside a vector when a check fails.

I record only the refusals and not every attempt. The loader that succeeds is already reported through byLoader and byContent, so a full trace would state it twice in each row. I also keep the record as a public member beside Loaders instead of adding a third output parameter. The two existing outputs are written only when an image is returned, whereas the refusals are just as interesting when there is none, so mixing the two rules in one parameter list would be confusing.

For a PNG called x.bmp.png, today's outcome is loader 2 with byContent false, and that is all a test can compare. With the record, the same lookup also yields one refusal, loader 0 chosen by name, which is what the comment claims. For a PNG called picture.bmp the outcome is loader 2 with byContent true, again with loader 0 refusing by name. For a BMP called picture.png it is loader 0 by content, after loader 2 refused by name. The other existing rows expect an empty record, and that is a real check too: it says that no loader was asked in vain.

The double extension deserves its mirror case. A BMP called x.bmp.png must be loaded by the BMP loader through its name at once, with no refusal, even though the PNG loader would take that name as well. Together with the PNG row this fixes the order from both sides. A PNG called picture.png is also missing from the table, while the BMP and the TGA each have a row under their own extension, so I add it.

The record is also useful when no image results. The existing row for a TGA 1.0 called picture.dat covers the case where no loader is asked at all. The same bytes called picture.png are different: the PNG loader takes the name, cannot make an image of something that is not a PNG, and no content test knows the file, since TGA 1.0 has no signature. The outcome NONE is the same for both names, and only the refusal tells them apart. For that reason the new comparison has to stand before the branch that skips rows without an image.

The record must describe one load only, so load clears it on entry. The table does not depend on this, because it makes a new DriverLoaders for every row. That same habit leaves another gap, though: no row shows that a loader still works after it has refused a file. The loader interface states that a loader keeps no state between calls, so a test may rely on it.

I cover that with a separate test that keeps one DriverLoaders for four loads. It alternates a PNG and a BMP, both called picture.bmp. The BMP loader refuses the first file, has to load the second, and then goes through the same pair again. The expected number of refusals is one for each PNG and zero for each BMP, which also shows that clearing works. The pixel bytes must be 10, 20, 30 every time.

The lookup itself stays as it is: the conditions, the rewinds and the order of the passes do not change, and the values written to byLoader and byContent are the same as before. The existing expectations all remain, with the refusal comparison next to them. The file now uses std::pair and std::vector directly, so it should include their headers itself instead of relying on another header to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace vuz;
@@ -39,6 +42,7 @@
     // returned image belongs to the caller.
     video::IImage* load(io::IReadFile* file, int* byLoader, bool* byContent)
     {
+        Refusals.clear();
         for (int i = 0; i < 3; ++i)
             if (Loaders[i]->isALoadableFileExtension(file->getFileName())) {
                 file->seek(0);
@@ -47,6 +51,7 @@
                     *byContent = false;
                     return image;
                 }
+                Refusals.push_back(Refusal(i, false));
             }
         // Reached when no loader that took the name could load the file. A PNG called picture.bmp
         // gets here: the BMP loader took the name but returned no image, and the PNG loader then
@@ -60,6 +65,7 @@
                     *byContent = true;
                     return image;
                 }
+                Refusals.push_back(Refusal(i, true));
             }
         }
         return nullptr;
@@ -68,6 +74,12 @@
     // The order must match the BMP, TGA and PNG constants below, because the tests index this
     // array with them.
     IImageLoader* Loaders[3];
+
+    // The index of a loader that was asked for an image and returned none, and whether the content
+    // (true) or the name (false) had chosen it.
+    typedef std::pair<int, bool> Refusal;
+    // The refusals of the latest load in the order they happened, whether or not it gave an image.
+    std::vector<Refusal> Refusals;
 };
 
 enum { BMP = 0, TGA = 1, PNG = 2, NONE = -1 };
@@ -165,19 +177,24 @@
         const char* name;
         int loader;
         bool byContent;
+        std::vector<DriverLoaders::Refusal> refused;
     };
     const Case cases[] = {
         // The BMP loader takes the name first and refuses the content; the PNG
         // loader then takes the name.
-        {"png named x.bmp.png", aPng(), "x.bmp.png", PNG, false},
-        {"png named .bmp", aPng(), "picture.bmp", PNG, true},
-        {"bmp named .png", aBmp(), "picture.png", BMP, true},
-        {"bmp named .bmp", aBmp(), "picture.bmp", BMP, false},
-        {"tga 1.0 by name", aTga(false), "picture.tga", TGA, false},
+        {"png named x.bmp.png", aPng(), "x.bmp.png", PNG, false, {{BMP, false}}},
+        // With BMP content the first loader that takes this name also loads the file.
+        {"bmp named x.bmp.png", aBmp(), "x.bmp.png", BMP, false, {}},
+        {"png named .bmp", aPng(), "picture.bmp", PNG, true, {{BMP, false}}},
+        {"png named .png", aPng(), "picture.png", PNG, false, {}},
+        {"bmp named .png", aBmp(), "picture.png", BMP, true, {{PNG, false}}},
+        {"bmp named .bmp", aBmp(), "picture.bmp", BMP, false, {}},
+        {"tga 1.0 by name", aTga(false), "picture.tga", TGA, false, {}},
         // A TGA 1.0 file has no signature: only its name, in any case, finds its loader.
-        {"tga 1.0 named .Tga", aTga(false), "Picture.Tga", TGA, false},
-        {"tga 1.0 under another name", aTga(false), "picture.dat", NONE, false},
-        {"tga 2.0 by content", aTga(true), "picture.dat", TGA, true},
+        {"tga 1.0 named .Tga", aTga(false), "Picture.Tga", TGA, false, {}},
+        {"tga 1.0 under another name", aTga(false), "picture.dat", NONE, false, {}},
+        {"tga 1.0 named .png", aTga(false), "picture.png", NONE, false, {{PNG, false}}},
+        {"tga 2.0 by content", aTga(true), "picture.dat", TGA, true, {}},
     };
     for (const Case& c : cases) {
         DriverLoaders d;
@@ -188,6 +205,7 @@
         bool byContent = false;
         Held<video::IImage> image(d.load(file.get(), &loader, &byContent));
         EXPECT_EQ(loader, c.loader) << c.what;
+        EXPECT_EQ(d.Refusals, c.refused) << c.what;
         // Without an image there is nothing to compare, and the checks below would dereference
         // null.
         if (c.loader == NONE) {
@@ -200,6 +218,26 @@
     }
 }
 
+// Loaders keep no state between calls: the one that has just refused a file must load the next.
+TEST(ImageLoaderDetection, ARefusalDoesNotSpoilLaterLoads)
+{
+    const Bytes files[] = {aPng(), aBmp()};
+    const int makers[] = {PNG, BMP};
+    const size_t refusals[] = {1, 0};
+    DriverLoaders d;
+    for (int i = 0; i < 4; ++i) {
+        const int kind = i % 2;
+        Held<io::IReadFile> file(openBytes(files[kind], "picture.bmp"));
+        int loader = NONE;
+        bool byContent = false;
+        Held<video::IImage> image(d.load(file.get(), &loader, &byContent));
+        ASSERT_TRUE(image) << "load " << i;
+        EXPECT_EQ(loader, makers[kind]) << "load " << i;
+        EXPECT_EQ(d.Refusals.size(), refusals[kind]) << "load " << i;
+        EXPECT_EQ(imageBytes(image.get()), Bytes({10, 20, 30})) << "load " << i;
+    }
+}
+
 TEST(ImageLoaderFactories, EachMakesALoaderWithOneReference)
 {
     for (IImageLoader* loader : {video::createImageLoaderBMP(), video::createImageLoaderTGA(),
